When a GFX font is written, each glyph is scanned for its ink with one lookup per pixel, and the inked box is then looked up pixel by pixel again for the bitmap. Each lookup works out and checks an address, so the work grows needlessly with tall, wide fonts. The font service can already hand over a whole glyph at once, and the GFX export should take glyphs that way wherever the service offers it. Fonts it cannot hand over whole must still export. The header text, the table values and the refusals must stay as they are.

For each glyph, the present code does two separate passes over the font. InkOf calls service.GetPixel for every position in the cell to find the bounds of the ink, and AppendBits calls it again for every position in the resulting box to collect the pixels it packs. Neither pass keeps what it reads, so the second one asks the service for bytes that the first one has already seen.

GetPixel is a careful call. It takes a code, a column, a row and a plane, and answers 0 for anything outside the glyph, so it has to locate and check the address every time. That suits a caller who wants one pixel, but here the caller always wants the whole cell. The service declares GlyphRun for this purpose: it gives the height x width pixels as they lie in the block, row-major from the top row.

GlyphRun comes with a condition that shapes the design. It returns an empty span unless all of the glyph's pixels lie inside the block at one byte a pixel, and its contract points to GetPixel for the other case. An EZEB can be constructed with another pixelBytes value, so I cannot simply replace one call with the other. Such a font exports today through plane 0 of GetPixel, and it must go on doing so.

I therefore want one small type, GlyphPixels, that hides where the pixels come from. Its constructor takes the run when the run has the expected size. Otherwise it fills a vector of its own through GetPixel with plane 0, in the same row-major order, and points its span at that vector. Everything after that works on rows and does not need to know which way was taken.

The size comparison needs some care. A glyph of width 0 also has an empty run, but its expected count is 0 as well, so the two sizes are equal and the constructor returns without a fallback. Comparing with the count is more exact than testing whether the run is empty, because an empty run is the right answer for a glyph without pixels.

Because the span may point into the object's own vector, a copied GlyphPixels would hold a span into the storage of another object. I delete the copy constructor and the copy assignment instead of making copying work, since the writer only needs one local object per glyph. The other possible target of the span is the font's block, and nothing in the writing loop changes the font while the span is in use.

With rows at hand, InkOf no longer has to compare four bounds at each inked pixel. It can pass over blank rows from the top, then from the bottom, and then narrow the columns on the rows between. For the left bound, each row is searched only before the leftmost ink found so far, and for the right bound only beyond the rightmost. When such a search finds nothing, it ends exactly at the bound it started with, so the bound keeps its value without a special case.

Take a cell 8 wide and 16 high with a solid box of ink in columns 2 to 5 and rows 3 to 9. Today InkOf makes 128 GetPixel calls and ends with left 2, right 5, top 3 and bottom 9, which it returns as a box of width 4 and height 7. AppendBits then makes 28 more calls, so the glyph costs 156 lookups. In the new form, a font with one byte a pixel gives a run of 128 bytes and needs no GetPixel call at all. The search ends with left 2, top 3, right 6 and bottom 10, where right and bottom are one past the ink, and the box is again 4 by 7.

The table entry follows from the same numbers. With the baseline at row 12, the ink's top is 3 - 12, so the entry has top -9, left 2, width 4, height 7 and advance 8, as it does now. The 28 bits still take 4 bytes in the shared bitmap, because the box is packed as one stream without padding between its rows. The offset is still the bitmap's size before those bytes are added.

A blank glyph is the other case to follow through. At present right stays at -1 and InkOf returns an empty box. In the new form top advances until it equals bottom, and the same empty box comes back. For a glyph of width 0 each row is an empty span, which has no ink, so it ends the same way. Only after this return does the loop from the bottom run, and it needs no bound of its own because row top is known to have ink.

I considered leaving InkOf alone and letting it collect the pixels for AppendBits as a side result. That would halve the lookups for a fully inked cell, but it would still use a checked call for each pixel and would mix measuring with collecting. I also considered calling GlyphRun inside both functions, but then each of them would need its own fallback. Reading in one place keeps that decision in one place.

AppendBits still gathers the box into a contiguous vector, since PackPixels takes one contiguous span and the rows of a cropped box are separated by the cell's margins. It now copies whole row slices instead of single pixels. Packing could be done bit by bit straight into the bitmap to avoid this vector, but that would replace a packing step that already works, and the vector is never larger than one glyph's box.

EntryOf takes the GlyphPixels object in place of the service and the height, and reads the advance from its width, which comes from the same GetCharWidth call. The code is still passed along, because the entry records it and the refusal messages name it. The limit checks keep their order and texts, and they still come before the bits are added. Callers of ChooseGfxCodes and WriteGfx are not affected, as neither signature changes.

A test should pin down that the result does not depend on how the pixels are read. Writing the same shapes from a font with one byte a pixel and from one with a different pixelBytes value, inked in plane 0, should give identical headers. Useful shapes are a single pixel in each corner of the cell, a glyph with a blank row between two inked ones, a glyph whose lower rows reach further left and right than its first, a blank glyph with a width, and a glyph of width 0 between two others. I make no claim about the time saved, since that would need measuring; what the code shows is that the lookups disappear for ordinary fonts.

@@ -1,10 +1,11 @@
 /*
  * Turns a range of a font's glyphs into C source text and saves it as one header. The codes are
- * chosen first and trimmed at both ends, then each glyph is cropped to its ink, its table entry is
- * made and its bits go onto one bitmap shared by all glyphs. Since an entry's offset is the
- * bitmap's size at that moment, the glyphs must be handled in the order in which the table lists
- * them. The text is put together in memory from the finished bitmap and entries, so a glyph that
- * cannot be stored throws before saving starts.
+ * chosen first and trimmed at both ends. Then each glyph's pixels are taken from the font once, as
+ * a whole; the glyph is cropped to its ink, its table entry is made and its bits go onto one
+ * bitmap shared by all glyphs. Since an entry's offset is the bitmap's size at that moment, the
+ * glyphs must be handled in the order in which the table lists them. The text is put together in
+ * memory from the finished bitmap and entries, so a glyph that cannot be stored throws before
+ * saving starts.
  */
 #include "runeset/formats/GfxWriter.h"
 
@@ -35,39 +36,84 @@
     int width = 0, height = 0, advance = 0, left = 0, top = 0;
 };
 
+// A glyph's pixels, one byte each, row-major from the top row; a byte other than 0 is ink. They
+// may lie in the font's own block, so the font must not change while they are in use.
+class GlyphPixels {
+public:
+    GlyphPixels(EFontBaseService& service, uint8_t code, int height)
+        : width(service.GetCharWidth(code)), height(height), pixels(service.GlyphRun(code)) {
+        const size_t count = size_t(width) * size_t(height);
+        // A glyph of width 0 has an empty run and a count of 0, so it is complete as well.
+        if (pixels.size() == count) return;
+        // The glyph does not lie in the block as one byte a pixel, so its first plane is gathered
+        // pixel by pixel.
+        gathered.reserve(count);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                gathered.push_back(service.GetPixel(code, x, y, 0));
+        pixels = gathered;
+    }
+    // A copy's span would point into the vector of the object it was copied from.
+    GlyphPixels(const GlyphPixels&) = delete;
+    GlyphPixels& operator=(const GlyphPixels&) = delete;
+
+    int Width() const { return width; }
+    int Height() const { return height; }
+    // The pixels of row y, as many as the glyph is wide.
+    std::span<const uint8_t> Row(int y) const {
+        return pixels.subspan(size_t(y) * size_t(width), size_t(width));
+    }
+
+private:
+    int width, height;
+    // Empty when the pixels are read where they lie in the font.
+    std::vector<uint8_t> gathered;
+    std::span<const uint8_t> pixels;
+};
+
+bool IsInk(uint8_t pixel) { return pixel != 0; }
+
+bool HasInk(std::span<const uint8_t> row) {
+    return std::any_of(row.begin(), row.end(), IsInk);
+}
+
 // The rectangle of a glyph's ink; empty (width 0) when it has none.
 struct InkBox {
     // Both left and top count from the cell's top left corner; EntryOf moves top to the baseline.
     int left = 0, top = 0, width = 0, height = 0;
 };
 
-InkBox InkOf(EFontBaseService& service, uint8_t code, int height) {
-    const int width = service.GetCharWidth(code);
-    // The bounds start inside out, so the first inked pixel sets all four. Ink in columns 2 to 5
-    // and rows 3 to 9 ends as left 2, top 3, width 4, height 7.
-    int left = width, right = -1, top = height, bottom = -1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (service.GetPixel(code, x, y, 0) != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    // right is still -1 only when no pixel was inked, which includes a glyph of width 0, whose
-    // inner loop never runs.
-    if (right < 0) return {};
-    return {left, top, right - left + 1, bottom - top + 1};
+InkBox InkOf(const GlyphPixels& glyph) {
+    // bottom and right are one past the ink. Ink in columns 2 to 5 and rows 3 to 9 ends as left 2,
+    // top 3, right 6, bottom 10, a box of width 4 and height 7.
+    int top = 0, bottom = glyph.Height();
+    while (top < bottom && !HasInk(glyph.Row(top))) ++top;
+    // No row has ink, which includes a glyph of width 0, whose rows are empty.
+    if (top == bottom) return {};
+    // This ends at row top at the latest, as that row has ink.
+    while (!HasInk(glyph.Row(bottom - 1))) --bottom;
+    // The bounds start inside out, so the ink of row top sets both.
+    int left = glyph.Width(), right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::span<const uint8_t> row = glyph.Row(y);
+        // Only the pixels outside the bounds found so far can move them. A search that finds no
+        // ink there ends at the bound itself and so leaves it as it is.
+        left = int(std::find_if(row.begin(), row.begin() + left, IsInk) - row.begin());
+        right = int(std::find_if(row.rbegin(), row.rend() - right, IsInk).base() - row.begin());
+    }
+    return {left, top, right - left, bottom - top};
 }
 
 // The box's pixels as one stream of bits, leftmost pixel of the top row in the highest bit.
-void AppendBits(EFontBaseService& service, uint8_t code, const InkBox& box,
-                std::vector<uint8_t>& bitmap) {
+void AppendBits(const GlyphPixels& glyph, const InkBox& box, std::vector<uint8_t>& bitmap) {
+    // PackPixels takes adjacent pixels, so the box's rows are joined without the margins that
+    // separate them in the cell.
     std::vector<uint8_t> pixels;
     pixels.reserve(size_t(box.width) * size_t(box.height));
-    for (int y = box.top; y < box.top + box.height; ++y)
-        for (int x = box.left; x < box.left + box.width; ++x)
-            pixels.push_back(service.GetPixel(code, x, y, 0));
+    for (int y = box.top; y < box.top + box.height; ++y) {
+        const auto row = glyph.Row(y).subspan(size_t(box.left), size_t(box.width));
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
     const size_t start = bitmap.size();
     // The whole box is packed as if it were a single row, so its rows are not padded to bytes: a 5
     // by 7 box is 35 bits and takes 5 bytes, not 7.
@@ -84,16 +130,16 @@
 
 // The glyph's entry, its bits appended to bitmap; throws FormatError when a GFXglyph cannot
 // hold it.
-Entry EntryOf(EFontBaseService& service, uint8_t code, int height, int baseline,
+Entry EntryOf(const GlyphPixels& glyphPixels, uint8_t code, int baseline,
               std::vector<uint8_t>& bitmap) {
-    const InkBox box = InkOf(service, code, height);
+    const InkBox box = InkOf(glyphPixels);
     // The offset is read before AppendBits grows the bitmap. With the baseline at row 12, ink
     // starting at row 3 gets top -9; a blank glyph gets 0 rather than a meaningless distance.
     Entry entry{code,
                 bitmap.size(),
                 box.width,
                 box.height,
-                service.GetCharWidth(code),
+                glyphPixels.Width(),
                 box.left,
                 box.width > 0 ? box.top - baseline : 0};
     const std::string glyph = "glyph " + std::to_string(code) + ": ";
@@ -111,7 +157,7 @@
         throw FormatError(glyph + "its ink starts " + std::to_string(std::abs(entry.top)) +
                           " rows " + (entry.top < 0 ? "above" : "below") +
                           " the baseline, more than a GFX font allows (128 above, 127 below)");
-    AppendBits(service, code, box, bitmap);
+    AppendBits(glyphPixels, box, bitmap);
     return entry;
 }
 
@@ -196,8 +242,11 @@
         options.c.name.empty() ? CNameOfFile(path.stem().string()) : options.c.name;
     std::vector<uint8_t> bitmap;
     std::vector<Entry> entries;
-    for (const uint8_t code : codes)
-        entries.push_back(EntryOf(service, code, height, baseline, bitmap));
+    for (const uint8_t code : codes) {
+        // Both the search for the ink and the packing of its bits work on these pixels.
+        const GlyphPixels glyphPixels(service, code, height);
+        entries.push_back(EntryOf(glyphPixels, code, baseline, bitmap));
+    }
     // C has no empty arrays.
     if (bitmap.empty()) bitmap.push_back(0);
     // front() and back() are valid because ChooseGfxCodes reports a problem rather than return an
